The call-shape test judges most calls by a single weighted sum or a doubled or halved result. When that number is wrong, the failure does not say which argument arrived damaged, and two errors that cancel out pass unnoticed. Make every case also check the method that was reached, that it ran once, and each argument it received with its type, so that a failure names them. Also add cases with harder values: the limits of the small integers, the lowest 64-bit integer, negative results and long lists, and a double that a float cannot hold.

The methods of `Shapes` reduce what they receive to one number. `Small` returns `i1 + 3 * ui1 + 5 * i2 + 7 * ui2`, `FloatFirst` and `Reals` return `a + 10.0 * b`, and the long lists go through `Weigh`. The test then compares only the status of the `Invoke` call and `Shown(result)` with `c.expected`. The arguments themselves are gone by the time anything is compared.

That makes a failure hard to read. Take `Small` with -5, 200, -300 and 60000. The right sum is 419095. If the BYTE is read as signed, it arrives as -56 and the sum becomes 418327. The failure then shows two large numbers, and somebody has to work backwards through the weights to learn that the second argument lost its width.

A weighted sum can also hide errors. If `i1` arrives as -2 and `ui1` as 199, the first two terms give -2 + 597 = 595, which is exactly what -5 + 600 gives. The sum stays 419095 and the check passes with two wrong arguments. This is unlikely in practice, but the purpose of the test is to show that each argument is intact, so it should look at each argument.

The chosen values leave a second gap. `Doubles` is called with 1, 2, 3 and 4, and a float holds all four exactly. A double that is narrowed to a float and widened again on its way to the method still gives 30.000000, so that case cannot detect such a narrowing.

My approach is to let the fake object record each call as text. Every method starts with `Record`, passing its own name and its arguments in call order, and the result goes into the public vector `calls`. The test builds the same text from the VARIANTs that it passes and compares the two. For `Small` the expected entry is `Small(I1 -5, UI1 200, I2 -300, UI2 60000)`. With the misread BYTE, the recorded entry has `UI1 -56` only if the callee's type were signed; since the parameter is a BYTE, a damaged value appears as whatever BYTE did arrive, next to the three good arguments.

I considered storing the received arguments as VARIANTs and comparing those. `Echo` speaks against it: its argument holds a BSTR that the test frees after the call, so a stored VARIANT would need its own copy and its own clearing. Text has no such ownership, and gtest prints a vector of strings in a readable form.

`Shown` already turns a result into text with a type name, so I extend that idea instead of adding a second format. It becomes a set of overloads, one for each parameter type that `IShapes` uses, and the VARIANT overload chooses among them by `vt`. A received USHORT and a passed `VT_UI2` therefore go through the same function and cannot differ in formatting. The texts for I2, I4, I8, R8 and BSTR stay as they are, so the existing expected results still match.

The overloads have to be declared above `Shapes`. `Record` is a template, and for arguments of built-in types a dependent call finds only functions declared before the template. VARIANT and CY are declared outside this namespace, so argument-dependent lookup would not find their overloads either. For this reason the whole of `Shown` moves up instead of staying next to the VARIANT helpers.

Recording the method name covers the vtable slot as well. If `Invoke` reaches the wrong slot, the entry names the method that ran. Because `calls` is a vector that is cleared before each case and compared with exactly one entry, a call that never arrives and a call made twice both fail. I keep the weighted results, since they still check the retval and the directly returned values.

The new small-integer cases sit at the limits. With -128, 255, -32768 and 65535 the sum is -128 + 765 - 163840 + 458745 = 295542. With 127, 0, 32767 and 0 it is 127 + 163835 = 163962. Between them they put both ends of each small type's range in its position.

For doubles I use 16777217, which is 2^24 + 1, the first whole number that a float cannot hold. In the third position of `Doubles`, together with 0.5, -2 and -0.25, it gives 50331646.5. If it is narrowed to 16777216 on the way, the sum is 50331643.5 and the recorded argument reads `R8 16777216.000000`. The six decimals of `std::to_string` are enough to separate these values. The same number goes through `Reals`, `Half` and `Echo`, so it also covers a mixed list, a directly returned double and a VARIANT passed by value.

The 64-bit cases need care with overflow, because the methods compute in signed arithmetic. `Wide` gets the lowest LONGLONG with a raw CURRENCY of 1, which gives the lowest value plus 3. `WideTwice` gets half of the lowest value, so that doubling lands exactly on it. `Twice` follows the same rule with -1073741824, whose double is the lowest LONG. `Negate` gets 32767 and not -32768, because the negation of -32768 does not fit in a SHORT.

The long lists are repeated with every value negated, which gives -1015 and -1240. Many of those arguments probably travel on the stack, and a LONG widened without its sign there would not show with small positive values. I derive the negated lists from the existing ones, so the lengths cannot drift apart.

Several methods now appear more than once among the cases, so a trace with only the method name would be ambiguous. The trace therefore carries the whole expected call. That text has to be built before `Invoke`, since the VARIANTs are cleared at the end of each pass and the BSTR of `Echo` is freed with them.

@@ -2,8 +2,10 @@
 // that must arrive with their sign, floats and doubles in each position, 64-bit integers,
 // CURRENCY and VARIANT by value, results returned directly rather than through a retval, and
 // lists longer than what is called without libffi. Each method weighs its arguments by their
-// position, so an argument passed in the wrong place or with the wrong width shows.
+// position, so an argument passed in the wrong place or with the wrong width shows. It also
+// records the call as it arrived, so a failure names the argument and not only the sum.
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,44 @@
   virtual HRESULT STDMETHODCALLTYPE Doubles(DOUBLE a, DOUBLE b, DOUBLE c, DOUBLE d, DOUBLE* weighted) = 0;
 };
 
+// A value as text with the name of its type, so that received arguments, passed VARIANTs and
+// results all compare alike. There is one overload for each parameter type of IShapes.
+std::string Shown(CHAR v) { return "I1 " + std::to_string(v); }
+std::string Shown(BYTE v) { return "UI1 " + std::to_string(v); }
+std::string Shown(SHORT v) { return "I2 " + std::to_string(v); }
+std::string Shown(USHORT v) { return "UI2 " + std::to_string(v); }
+std::string Shown(LONG v) { return "I4 " + std::to_string(v); }
+std::string Shown(LONGLONG v) { return "I8 " + std::to_string(v); }
+// std::to_string prints reals with six decimals, which is why expected reals read like
+// "21.500000".
+std::string Shown(FLOAT v) { return "R4 " + std::to_string(v); }
+std::string Shown(DOUBLE v) { return "R8 " + std::to_string(v); }
+// The raw scaled value, unconverted.
+std::string Shown(CY v) { return "CY " + std::to_string(v.int64); }
+std::string Shown(const VARIANT& value) {
+  // An unexpected type shows as its vt number, so the mismatch appears in the failure text.
+  switch (value.vt) {
+    case VT_I1: return Shown(value.cVal);
+    case VT_UI1: return Shown(value.bVal);
+    case VT_I2: return Shown(value.iVal);
+    case VT_UI2: return Shown(value.uiVal);
+    case VT_I4: return Shown(value.lVal);
+    case VT_I8: return Shown(value.llVal);
+    case VT_R4: return Shown(value.fltVal);
+    case VT_R8: return Shown(value.dblVal);
+    case VT_CY: return Shown(value.cyVal);
+    case VT_BSTR: return "BSTR " + Narrow(value.bstrVal);
+    default: return "vt " + std::to_string(value.vt);
+  }
+}
+
+// A call as text, for example "FloatFirst(R4 1.500000, I4 2)".
+std::string CallText(const std::string& method, const std::vector<std::string>& args) {
+  std::string text = method + "(";
+  for (size_t i = 0; i < args.size(); ++i) text += (i ? ", " : "") + args[i];
+  return text + ")";
+}
+
 // The object lives on the test's stack, so AddRef and Release return constants and nothing is
 // counted or freed; QueryInterface refuses every interface.
 class Shapes final : public IShapes {
@@ -53,34 +93,54 @@
   // ranges: -5 + 3*200 + 5*(-300) + 7*60000 = 419095. A BYTE of 200 read as signed, or a USHORT of
   // 60000 read as signed, would give another sum.
   HRESULT STDMETHODCALLTYPE Small(CHAR i1, BYTE ui1, SHORT i2, USHORT ui2, LONG* sum) override {
+    Record("Small", i1, ui1, i2, ui2);
     *sum = i1 + 3 * ui1 + 5 * i2 + 7 * ui2;
     return S_OK;
   }
   // 1.5 + 10*2 = 21.5. A float read from a double's position or slot would not give 1.5.
   HRESULT STDMETHODCALLTYPE FloatFirst(FLOAT a, LONG b, DOUBLE* sum) override {
+    Record("FloatFirst", a, b);
     *sum = a + 10.0 * b;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Reals(DOUBLE a, FLOAT b, DOUBLE* sum) override {
+    Record("Reals", a, b);
     *sum = a + 10.0 * b;
     return S_OK;
   }
   // b.int64 is the raw scaled CURRENCY value, used unconverted. Currency() writes that raw value
   // too, so big + 3*(-big) = -2*big.
   HRESULT STDMETHODCALLTYPE Wide(LONGLONG a, CY b, LONGLONG* sum) override {
+    Record("Wide", a, b);
     *sum = a + 3 * b.int64;
     return S_OK;
   }
   // The method's HRESULT is whatever VariantCopy returns, and same receives its own copy of the
   // string.
-  HRESULT STDMETHODCALLTYPE Echo(VARIANT value, VARIANT* same) override { return VariantCopy(same, &value); }
-  LONG STDMETHODCALLTYPE Twice(LONG a) override { return 2 * a; }
-  LONGLONG STDMETHODCALLTYPE WideTwice(LONGLONG a) override { return 2 * a; }
-  DOUBLE STDMETHODCALLTYPE Half(DOUBLE a) override { return a / 2; }
+  HRESULT STDMETHODCALLTYPE Echo(VARIANT value, VARIANT* same) override {
+    Record("Echo", value);
+    return VariantCopy(same, &value);
+  }
+  LONG STDMETHODCALLTYPE Twice(LONG a) override {
+    Record("Twice", a);
+    return 2 * a;
+  }
+  LONGLONG STDMETHODCALLTYPE WideTwice(LONGLONG a) override {
+    Record("WideTwice", a);
+    return 2 * a;
+  }
+  DOUBLE STDMETHODCALLTYPE Half(DOUBLE a) override {
+    Record("Half", a);
+    return a / 2;
+  }
   // The cast is needed because -a is promoted to int.
-  SHORT STDMETHODCALLTYPE Negate(SHORT a) override { return SHORT(-a); }
+  SHORT STDMETHODCALLTYPE Negate(SHORT a) override {
+    Record("Negate", a);
+    return SHORT(-a);
+  }
   HRESULT STDMETHODCALLTYPE Fourteen(LONG a1, LONG a2, LONG a3, LONG a4, LONG a5, LONG a6, LONG a7, LONG a8, LONG a9,
                                      LONG a10, LONG a11, LONG a12, LONG a13, LONG a14, LONG* weighted) override {
+    Record("Fourteen", a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14);
     const LONG a[] = {a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14};
     *weighted = Weigh(a, 14);
     return S_OK;
@@ -88,16 +148,26 @@
   HRESULT STDMETHODCALLTYPE Fifteen(LONG a1, LONG a2, LONG a3, LONG a4, LONG a5, LONG a6, LONG a7, LONG a8, LONG a9,
                                     LONG a10, LONG a11, LONG a12, LONG a13, LONG a14, LONG a15,
                                     LONG* weighted) override {
+    Record("Fifteen", a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15);
     const LONG a[] = {a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15};
     *weighted = Weigh(a, 15);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Doubles(DOUBLE a, DOUBLE b, DOUBLE c, DOUBLE d, DOUBLE* weighted) override {
+    Record("Doubles", a, b, c, d);
     *weighted = a + 2 * b + 3 * c + 4 * d;
     return S_OK;
   }
 
+  // The calls received since the test last cleared the list, as CallText writes them.
+  std::vector<std::string> calls;
+
  private:
+  // Each method of IShapes calls this first, with its own name and its arguments in call order.
+  template <typename... Args>
+  void Record(const char* method, const Args&... args) {
+    calls.push_back(CallText(method, {Shown(args)...}));
+  }
   // Position i (from zero) has weight i+1, so an argument in the wrong place changes the sum.
   static LONG Weigh(const LONG* a, int count) {
     LONG sum = 0;
@@ -132,21 +202,6 @@
 }
 VARIANT Currency(LONGLONG v) {
   return Of(VT_CY, [v](VARIANT& x) { x.cyVal.int64 = v; });
-}
-
-// What a result VARIANT holds, as text, so that every type compares alike.
-std::string Shown(const VARIANT& value) {
-  // An unexpected result type shows as its vt number, so the mismatch appears in the failure text.
-  switch (value.vt) {
-    case VT_I2: return "I2 " + std::to_string(value.iVal);
-    case VT_I4: return "I4 " + std::to_string(value.lVal);
-    case VT_I8: return "I8 " + std::to_string(value.llVal);
-    // std::to_string prints doubles with six decimals, which is why expected reals read like
-    // "21.500000".
-    case VT_R8: return "R8 " + std::to_string(value.dblVal);
-    case VT_BSTR: return "BSTR " + Narrow(value.bstrVal);
-    default: return "vt " + std::to_string(value.vt);
-  }
 }
 
 TEST(CallShapes, EveryArgumentArrivesInItsPlaceWithItsWidth) {
@@ -189,8 +244,38 @@
   // 1 + 2*2 + 3*3 + 4*4 = 30.
   cases.push_back({"Doubles", {R8(1), R8(2), R8(3), R8(4)}, "R8 30.000000"});
 
+  // The same methods again, with values that a wrong width or a lost sign changes. First the
+  // limits of the small integers: -128 + 3*255 + 5*(-32768) + 7*65535 and 127 + 5*32767.
+  cases.push_back({"Small", {I1(-128), UI1(255), I2(-32768), UI2(65535)}, "I4 295542"});
+  cases.push_back({"Small", {I1(127), UI1(0), I2(32767), UI2(0)}, "I4 163962"});
+  cases.push_back({"FloatFirst", {R4(-0.25f), I4(-3)}, "R8 -30.250000"});
+  // 2^24 + 1 is the first whole number that a FLOAT cannot hold, so a DOUBLE narrowed on its way
+  // arrives as 16777216.
+  const DOUBLE precise = 16777217.0;
+  cases.push_back({"Reals", {R8(precise), R4(-0.5f)}, "R8 16777212.000000"});
+  cases.push_back({"Half", {R8(precise)}, "R8 8388608.500000"});
+  cases.push_back({"Echo", {R8(precise)}, "R8 16777217.000000"});
+  // 0.5 - 2*2 + 3*16777217 - 4*0.25 = 50331646.5.
+  cases.push_back({"Doubles", {R8(0.5), R8(-2), R8(precise), R8(-0.25)}, "R8 50331646.500000"});
+  // Each of these results is negative, and none of the sums overflows its type.
+  const LONGLONG lowest = std::numeric_limits<LONGLONG>::min();
+  cases.push_back({"Wide", {I8(lowest), Currency(1)}, "I8 " + std::to_string(lowest + 3)});
+  cases.push_back({"WideTwice", {I8(lowest / 2)}, "I8 " + std::to_string(lowest)});
+  cases.push_back({"Twice", {I4(-1073741824)}, "I4 -2147483648"});
+  cases.push_back({"Negate", {I2(32767)}, "I2 -32767"});
+  std::vector<VARIANT> minusFourteen, minusFifteen;
+  for (const VARIANT& v : fourteen) minusFourteen.push_back(I4(-v.lVal));
+  for (const VARIANT& v : fifteen) minusFifteen.push_back(I4(-v.lVal));
+  cases.push_back({"Fourteen", minusFourteen, "I4 -1015"});
+  cases.push_back({"Fifteen", minusFifteen, "I4 -1240"});
+
   for (Case& c : cases) {
-    SCOPED_TRACE(c.method);
+    // The call as the object should record it, built now because the arguments are cleared below.
+    std::vector<std::string> passed;
+    for (const VARIANT& v : c.args) passed.push_back(Shown(v));
+    const std::string call = CallText(c.method, passed);
+    SCOPED_TRACE(call);
+    object.calls.clear();
     std::u16string name = Wide(c.method);
     LPOLESTR names[] = {name.data()};
     MEMBERID member = 0;
@@ -209,6 +294,8 @@
                              nullptr),
               S_OK);
     EXPECT_EQ(Shown(result), c.expected);
+    // Exactly one call, of the right method, with each argument as it was passed.
+    EXPECT_EQ(object.calls, std::vector<std::string>{call});
     VariantClear(&result);
     // Clearing the reversed copies frees the BSTR made for Echo.
     for (VARIANT& v : reversed) VariantClear(&v);
